Rank titles on the run-end board come out in mixed case when they contain non-ASCII letters: "altın" shows as "ALTıN". The accented Latin-1 letters à to þ and the Turkish ğ, ş and ı should be capitalised too, so that such titles read properly. ASCII titles must look as they do today.

RankTextDegistir copies rank_str and runs std::toupper over it one byte at a time. In the default C locale, that call only changes the ASCII letters a to z. In UTF-8, a letter such as ç or ı takes two bytes, both above 0x7F, so they pass through as they are and the title ends up half capitalised. The run-end code hands its rank_str straight to this function, so this is the place where the case of the board's title is decided.

I want a small helper beside Put that walks the UTF-8 text and treats the few relevant two-byte sequences as letters. Setting a locale and keeping the per-byte loop would not help, because toupper on a single byte never sees a whole UTF-8 letter. Converting to wide characters would make the result depend on the locales installed on the device. The explicit byte ranges are short: after lead byte 0xC3, the capital's second byte is 0x20 lower. For ğ and ş it is one lower, and ı becomes the single ASCII letter I. Since that last case shortens the text, the helper builds a new string instead of changing bytes in place.

For "altın", the present loop gives "ALTıN" and the new code gives "ALTIN". For "çırak", the present result is "çıRAK" and the new one is "ÇIRAK". A plain "usta" gives "USTA" both ways. The dotted i keeps turning into a plain I, because the function does not know the language of the title and English titles need exactly that.

Some values in the 0xC3 range need care. The division sign, second byte 0xB7, sits among the small letters but is not one, so it is excluded. The ÿ at 0xBF has its capital in another block, so the range stops at 0xBE. A lead byte at the very end of a cut-off string must not read past the end, so the next byte counts as zero there and the lone byte is copied unchanged. A test should pin down "altın", "çırak", a title with ğ and ş, the division sign, a truncated sequence and an ASCII title.

@@ -30,6 +30,26 @@
 void Show(const ScoreBoardManager::ObjRef& go, bool on) {
     if (go) go->SetActive(on);
 }
+// Capitals of a UTF-8 rank title: ASCII, U+00E0 to U+00FE, and the Turkish U+011F, U+015F and
+// U+0131. Other characters are copied as they are. The dotted i gives a plain I, as in English.
+std::string UpperTitle(const std::string& s) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        const auto next = static_cast<unsigned char>(k + 1 < s.size() ? s[k + 1] : '\0');
+        if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {  // 0xB7: division sign
+            out += {s[k++], static_cast<char>(next - 0x20)};
+        } else if ((c == 0xC4 || c == 0xC5) && next == 0x9F) {
+            out += {s[k++], static_cast<char>(next - 1)};
+        } else if (c == 0xC4 && next == 0xB1) {  // dotless i: its capital is the ASCII I
+            out += 'I';
+            ++k;
+        } else {
+            out += c < 0x80 ? static_cast<char>(std::toupper(c)) : s[k];
+        }
+    }
+    return out;
+}
 void Put(const ScoreBoardManager::TextRef& t, const std::string& s) {
     if (t) t->text(s);
 }
@@ -142,12 +162,7 @@
 }
 
 void ScoreBoardManager::RankTextDegistir(const std::string& rank_str) {
-    std::string upper = rank_str;
-    // The cast to unsigned char is required, since toupper is undefined for negative values other
-    // than EOF. The text is changed byte by byte, so UTF-8 letters outside ASCII are not converted
-    // as whole characters.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Put(m_rankText, upper);
+    Put(m_rankText, UpperTitle(rank_str));
 }
 
 void ScoreBoardManager::InfoGoster(const std::string& info, float seconds, bool hide) {
